The dispatcher decides what happens to an output kind in several places that have to agree: the list of plain kinds, the checks in the entry dispatch, the checks at the top of the plain writer and the separate test for commands. They already contradict each other, since ftQuellix is listed as a plain kind and then turned away by the plain writer. A new kind missed in one place produces no file and no message. We want the treatment of a kind decided once and followed everywhere. Files, messages, errors and order must stay as they are; a writer installed for a kind that never uses one need not be kept.

The job of this code is to take a TFILE_Def, look at its Sort and send it to the right writer. Today that knowledge is spread out. IsPlainKind lists eleven kinds, DispatchEntry has a switch of its own for seven more, PlainWriter tests Sort again on entry, and Dispatch compares Sort with ftInvoke in its second walk. Each piece is correct only because the others happen to match it.

The clearest sign of trouble is ftQuellix. IsPlainKind returns true for it, so DispatchEntry calls PlainWriter, and the first line of PlainWriter then returns because Sort equals ftQuellix. The result is right, as no file is made, but the classification says one thing and the writer says the opposite. Someone reading only IsPlainKind would conclude that this kind has an output.

The practical cost comes when a kind is added. If it is left out of IsPlainKind, DispatchEntry falls through to the writers_ lookup, finds nothing there and skips the entry silently. If it is put into IsPlainKind but not into the format switch, the default case returns without writing. In both cases the user gets no file and no message, and nothing at build time points at the omission.

I therefore want one function from TFileKind to a small set of routes, with the other places asking for the route instead of comparing kinds. The routes follow what the code already does: nothing at all, a plain file, source code, CP/M, the text file, SNA, a writer that another module installs, and a command. I call the type TEntryRoute and the function RouteOf, and both sit in the anonymous namespace, because no other file needs them.

RouteOf is a switch that names every kind and has no default case. Compilers that check switches over enumerations can then warn about a kind without a route, which IsPlainKind prevents today through its default. A Sort value outside the enumeration still has to go somewhere, so the function ends by returning Nothing. That also takes over the work of the comparison with kFileKindCount, since such a value never reaches the Module or Command route and so never indexes writers_.

I considered a constant array indexed by kind instead. It would be shorter, but its entries would depend on position, and an entry forgotten at the end would be zero-initialised without any complaint. A switch keeps the kind's name next to its route. I also considered registering the built-in writers in writers_ as ordinary entries, but then a later SetWriter call could replace them, and the unit tests install a writer for ftBinary precisely to show that it has no effect.

I use a scoped enumeration although the file kinds and machine models are unscoped with short prefixes. Route names such as TextFile, Plain and Module are common words, and this translation unit includes the assembler's main header. Scoping them avoids a clash with a name declared elsewhere in the namespace, at the price of slightly longer case labels.

DispatchEntry becomes a single switch over the route. Nothing and Command return at once, TextFile and Sna call the same functions as today, and Plain, SourceCode and Cpm all go to PlainWriter. Module looks up writers_ and still skips an entry silently when no writer is installed. This switch has no default either, so a new route would also be noticed here.

In Dispatch, the second walk now selects entries by the Command route and looks up the writer by the entry's own Sort. Only ftInvoke has that route, so the same entries are run in the same order. The check for an installed writer moves inside the loop, which means the table is walked even when no command writer exists. That costs a few comparisons over a short table and has no other effect. The first walk still finishes before any command starts.

SetWriter currently stores a writer for any kind below kFileKindCount, including ones that are never looked up. With the routes available it can keep only writers for Module and Command. The outcome of a dispatch is the same for each kind. The one difference is that a std::function installed for, say, ftBinary is destroyed when SetWriter returns instead of staying in the table. The modules that install writers do so for kinds such as ftSZX, ftSYM, ftNex, ftFileCopy and ftInvoke, and all of those are still kept.

CP/M deserves some tidying in the same step, because PlainWriter calls cpm_ in two distant places: once with an empty string for a range that is too long, and once from inside the format switch. Since CP/M has its own route, I handle it in one block ahead of the size error. Take an entry with Length 0x238001, one above the limit of 0x238000. Today it enters the size branch, matches ftCPM and passes std::string() to cpm_. Under the new lines tooLong is true, the route is Cpm, and cpm_ receives the same empty string. With Length 0x100, both versions hand over the 256 gathered bytes.

When no CP/M writer is installed, the new block does not gather the range at all, whereas the present code fills a buffer and then drops it. For the other kinds, the throw stays behind the same comparison, so a binary of 0x238001 bytes still raises THostIoError. The test for an invalid source-code range also keeps its place before the limit, which matters because such an entry must get its text rather than an error.

The format switch in PlainWriter stays. Choosing Intel HEX or a db listing is a question of format within the Plain route, not of where the entry goes, and moving it would only scatter the code again. It loses the CP/M case, and its comment about returning early now speaks of inserting alone. Its default remains, so a new plain kind still needs a case there; what the routes settle is who handles the entry.

For tests, I would pin down one entry of each kind and which writer it reaches, with ftQuellix producing no file and calling no installed writer. A CP/M entry just above the limit should reach cpm_ with an empty string, and one exactly at the limit should arrive with all its bytes. A command placed before a file entry should still run after that file is written. Finally, a Sort value past the last kind should be ignored by both SetWriter and Dispatch.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Who handles an entry; its kind alone decides.
+enum class TEntryRoute {
+  Nothing,     // recorded, but no output is made from it
+  Plain,       // a memory range as bytes or text, written here
+  SourceCode,  // a memory range as a Pascal unit or C header, written here
+  Cpm,         // handed to the CP/M writer with its bytes
+  TextFile,    // the entry's own text, written here
+  Sna,         // handed to the SNA writer with its layout
+  Module,      // handed to the writer installed for its kind
+  Command,     // likewise, but only after the first walk
+};
+
 // Empties the table when the walk ends, however it ends.
 struct TClearOnExit {
   TOutputTable& Table;
@@ -20,22 +32,39 @@
   ~TClearOnExit() { Table.Clear(); }
 };
 
-bool IsPlainKind(TFileKind k) {
+// The one place that decides where a kind goes. There is no default case, so that a compiler which
+// checks switches over enumerations can report a kind added without a route.
+TEntryRoute RouteOf(TFileKind k) {
   switch (k) {
+    case ftNull: case ftHex: case ftRaw: case ftHexNAS: case ftQuellix:
+      return TEntryRoute::Nothing;
     case ftBinary: case ftBinaryInsert: case ftSrecHex: case ftIntelHex: case ftHexDB:
-    case ftHexDH: case ftDelphiUnit: case ftCrayonArray: case ftQuellix: case ftRawHex: case ftCPM:
-      return true;
-    default:
-      return false;
+    case ftHexDH: case ftRawHex:
+      return TEntryRoute::Plain;
+    case ftDelphiUnit: case ftCrayonArray:
+      return TEntryRoute::SourceCode;
+    case ftCPM:
+      return TEntryRoute::Cpm;
+    case ftTextFile:
+      return TEntryRoute::TextFile;
+    case ftSNA:
+      return TEntryRoute::Sna;
+    case ftSZX: case ftSYM: case ftTZX: case ftZ80: case ftTAP: case ftList: case ftNex:
+    case ftFileCopy: case ftFileMove: case ftFileDelete: case ftNextMAP:
+      return TEntryRoute::Module;
+    case ftInvoke:
+      return TEntryRoute::Command;
   }
+  return TEntryRoute::Nothing;  // a value outside the enumeration
 }
 
 }  // namespace
 
 void TOutputDispatcher::SetWriter(TFileKind kind, TEntryWriter writer) {
-  // A second call for the same kind replaces the first writer. Kinds that DispatchEntry handles
-  // itself, such as the plain ones, never reach this table.
-  if (kind < kFileKindCount) writers_[kind] = std::move(writer);
+  // A second call for the same kind replaces the first writer. Kinds of the other routes never
+  // look into this table, so a writer for one of them is not kept.
+  const TEntryRoute route = RouteOf(kind);
+  if (route == TEntryRoute::Module || route == TEntryRoute::Command) writers_[kind] = std::move(writer);
 }
 
 void TOutputDispatcher::Dispatch() {
@@ -43,31 +72,29 @@
   for (int32_t i = 1; i < table_.NextFree(); ++i) DispatchEntry(table_[i]);
   // Commands wait for a second walk, so that each one finds the files of all entries written, even
   // those that follow it in source order. An exception in the first walk means no command runs.
-  if (writers_[ftInvoke]) {
-    for (int32_t i = 1; i < table_.NextFree(); ++i)
-      if (table_[i].Sort == ftInvoke) writers_[ftInvoke](table_[i]);
+  for (int32_t i = 1; i < table_.NextFree(); ++i) {
+    const TFILE_Def& e = table_[i];
+    if (RouteOf(e.Sort) == TEntryRoute::Command && writers_[e.Sort]) writers_[e.Sort](e);
   }
 }
 
 void TOutputDispatcher::DispatchEntry(const TFILE_Def& e) {
-  switch (e.Sort) {
-    case ftNull: case ftHex: case ftRaw: case ftHexNAS: case ftInvoke:
+  switch (RouteOf(e.Sort)) {
+    case TEntryRoute::Nothing: case TEntryRoute::Command:  // commands run in the second walk
       return;
-    case ftTextFile:
+    case TEntryRoute::TextFile:
       TextFileWriter(e);
       return;
-    case ftSNA:
+    case TEntryRoute::Sna:
       DispatchSna(e);
       return;
-    default:
-      break;
-  }
-  // Plain kinds are tested first; for the rest, an entry whose kind has no registered writer is
-  // skipped silently.
-  if (IsPlainKind(e.Sort)) {
-    PlainWriter(e);
-  } else if (e.Sort < kFileKindCount && writers_[e.Sort]) {
-    writers_[e.Sort](e);
+    case TEntryRoute::Plain: case TEntryRoute::SourceCode: case TEntryRoute::Cpm:
+      PlainWriter(e);
+      return;
+    case TEntryRoute::Module:
+      // An entry whose kind has no registered writer is skipped silently.
+      if (writers_[e.Sort]) writers_[e.Sort](e);
+      return;
   }
 }
 
@@ -97,22 +124,24 @@
 }
 
 void TOutputDispatcher::PlainWriter(const TFILE_Def& e) {
-  if (!IsPlainKind(e.Sort) || e.Sort == ftQuellix) return;
-  const bool sourceCode = e.Sort == ftDelphiUnit || e.Sort == ftCrayonArray;
+  const TEntryRoute route = RouteOf(e.Sort);
+  const bool sourceCode = route == TEntryRoute::SourceCode;
+  if (!sourceCode && route != TEntryRoute::Plain && route != TEntryRoute::Cpm) return;
   // Tested before the size limit, so a source-code entry with an invalid range still gets its
   // text, built from no bytes, instead of raising the error below.
   if (sourceCode && !SourceCodeRangeValid(e)) {
     SaveSourceCode(e, std::string());
     return;
   }
-  // Checked before GatherRange allocates the buffer. A CP/M entry is passed on with no bytes,
-  // which WriteCpmFile recognises as shorter than the length and reports as a failed write; other
-  // kinds throw, which ends the whole dispatch.
-  if (e.Length > kPlainBufferSize) {
-    if (e.Sort == ftCPM) {
-      if (cpm_) cpm_(e, std::string());
-      return;
-    }
+  // Checked before GatherRange allocates the buffer. A CP/M entry that is too long is passed on
+  // with no bytes, which WriteCpmFile recognises as shorter than the length and reports as a
+  // failed write; other kinds throw, which ends the whole dispatch.
+  const bool tooLong = e.Length > kPlainBufferSize;
+  if (route == TEntryRoute::Cpm) {
+    if (cpm_) cpm_(e, tooLong ? std::string() : GatherRange(e.Start, e.Length));
+    return;
+  }
+  if (tooLong) {
     throw THostIoError(e.FileName, "a range of " + std::to_string(e.Length) + " bytes is larger than the " +
                                        std::to_string(kPlainBufferSize) + " bytes one output can hold");
   }
@@ -124,8 +153,8 @@
   std::string text;
   switch (e.Sort) {
     case ftBinary: text = bytes; break;
-    // Inserting and CP/M return from inside the switch, since the code after it would write text,
-    // still empty here, as the complete file.
+    // Inserting returns from inside the switch, since the code after it would write text, still
+    // empty here, as the complete file.
     case ftBinaryInsert:
       ForceOutputFolder(ctx_, e.FileName);
       InsertIntoOutputFile(ctx_, e.FileName, e.Param1, bytes);
@@ -135,9 +164,6 @@
     case ftHexDB: text = DbListingText(e.Start, bytes); break;
     case ftHexDH: text = DhListingText(e.Start, bytes, e.Param2); break;
     case ftRawHex: text = HexDumpText(e.Start, bytes, e.Param1, e.Param2); break;
-    case ftCPM:
-      if (cpm_) cpm_(e, bytes);
-      return;
     default: return;
   }
   ForceOutputFolder(ctx_, e.FileName);
